The file-open dialog forgets how the user arranged it. Someone who enlarges the window, widens the size or date column, or drags the border beside the places has to do it again the next time they pick a firmware file, because each dialog starts from computed sizes. Within one run of the program, the dialog should open with the window size, the widths of those two columns and the places width that the user last set, even after a cancel. Whatever the user has not touched should still be fitted as today, and the window must stay within the screen.

`Choose` builds a new `QFileDialog` on every call, and `Prepare` gives it a size worked out from the font metrics and the screen. Once the dialog is up, a zero-delay timer runs `FitColumns`, which sets the size and date columns and, if the places list needs more room, the splitter. None of this takes account of what the user did in the previous dialog, so any adjustment disappears with the dialog it was made in.

Take a font with an average character width of 8 and a height of 16 on an available area of 1920 by 1040. `wanted` is 960 by 512, which lies inside nine tenths of the screen, so the dialog opens at that size if its size hint is no larger. If the user drags it to 1300 by 800 and cancels, the next dialog is 960 by 512 again. With the size remembered, the next dialog is 1300 by 800.

The inner widgets have a sharper form of the same problem, because fitting can work directly against the user. Suppose `wanted` for the places is 180 and the splitter is 940 wide. If the user prefers 120 and the splitter even starts at 120, the present condition holds, since 180 exceeds 120 and is below 470, and the places go back to 180. With the user's 120 taken first, the sizes passed are 120 and the rest less the handle width. I subtract the handle there so that the places width comes back as it was left.

`QFileDialog::saveState` and `restoreState` look like the obvious tool, but I don't want them here. That state also carries the directory and history, while the folder to open in should follow from the file that `FirmwareFileChoice` holds. It also says nothing about the window size, and `FitColumns` would still overwrite the restored widths afterwards. Four plain values, kept beside the function that applies them, are easier to follow.

I want to remember only what the user changed, not every value the dialog had when it closed. If I stored everything, the first dialog's fitted widths would be frozen for the rest of the run, and a later font or locale change would no longer be fitted. So an empty size or a width of 0 means that the user has set nothing, and the computed value applies. That keeps the first dialog, and each one after it that nobody has adjusted, as it is today.

For the columns, `sectionResized` tells me about a change, but it also fires for programmatic resizing. I therefore connect it after `FitColumns` has set the widths and the stretch mode, and I look only at columns 1 and 3, since column 0 stretches with the window. A column that gets hidden reports a new size of 0, which is not a width anyone chose, so widths of 0 or less are ignored. For the splitter, `splitterMoved` is emitted for handle movement and not for `setSizes`, and I read the width from `sizes()` instead of the handle position, which need not equal the places width in a right-to-left layout.

The window size has no comparable signal, so I compare sizes. The timer callback records the size after fitting, and when `exec` returns I store the current size only if it differs. This has to happen before the early return for a dialog that was not accepted, because cancelling says something about the file and nothing about the window. If a window manager resizes the dialog late, that counts as a user change, which is harmless, since the next dialog simply asks for the size it was given.

The remembered size needs its own limits. The nine-tenths cap is a sensible default, but applying it to a size the user chose would shrink a nearly full-screen dialog each time, and `expandedTo(dialog.sizeHint())` would enlarge one deliberately made small. I bound it by the whole available area only, so 1300 by 800 becomes 1280 by 720 on a screen offering just that. The stored value stays 1300 by 800 unless the user resizes again. For the places, a width that is not smaller than the splitter falls back to the normal fitting.

The state lives in the unnamed namespace and lasts for one run. Writing it to settings would create a stored format, which is more than this needs. A platform's own dialog has no header or splitter to connect to, and its `QFileDialog` object probably keeps the size it was given, so nothing should be remembered in that case.

A test should open the dialog, resize the window, columns 1 and 3 and the splitter, cancel, and check that the next dialog comes back with those values. It should also check that a dialog closed untouched leaves the next one freshly fitted, including after a font change between the two. Because the memory spans the process, such a test has to run where it cannot influence others that expect fitted widths. The signature of `Choose` and the `ConfirmedFile` it returns stay the same, so the main window has nothing to adapt.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
@@ -32,9 +33,21 @@
     return filters;
 }
 
+// What the user changed in the dialogs of this run; an empty size or a width
+// of 0 is one the user has not set, and each dialog works it out anew.
+struct DialogLayout {
+    QSize window;
+    int sizeColumn = 0;
+    int dateColumn = 0;
+    int places = 0;
+};
+
+DialogLayout userLayout;
+
 // Qt's own dialog sizes its columns for short English dates and sizes and
 // its sidebar narrowly; these widths let names, sizes, dates and the places
-// read whole. A platform's dialog has none of these widgets.
+// read whole. A width the user has set goes before them, and one set in this
+// dialog is kept for the next. A platform's dialog has none of these widgets.
 void FitColumns(QFileDialog& dialog) {
     for (QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
         if (header->orientation() != Qt::Horizontal || header->count() < 4) continue;
@@ -45,9 +58,16 @@
                                   metrics.horizontalAdvance(QStringLiteral("999 bytes")));
         const QDateTime wide(QDate(2028, 12, 28), QTime(23, 58, 58));
         const int date = metrics.horizontalAdvance(locale.toString(wide, QLocale::ShortFormat));
-        header->resizeSection(1, size + margin);
-        header->resizeSection(3, date + margin);
+        header->resizeSection(1, userLayout.sizeColumn > 0 ? userLayout.sizeColumn : size + margin);
+        header->resizeSection(3, userLayout.dateColumn > 0 ? userLayout.dateColumn : date + margin);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+        // Only now, so that the widths set above do not count as the user's.
+        QObject::connect(header, &QHeaderView::sectionResized, header,
+                         [](int column, int, int width) {
+                             if (width <= 0) return;  // the column was hidden
+                             if (column == 1) userLayout.sizeColumn = width;
+                             if (column == 3) userLayout.dateColumn = width;
+                         });
     }
     for (QSplitter* splitter : dialog.findChildren<QSplitter*>()) {
         if (splitter->count() != 2) continue;
@@ -55,8 +75,14 @@
         if (places == nullptr) continue;
         const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
         const int total = splitter->width();
-        if (wanted > splitter->sizes().value(0) && wanted < total / 2)
+        const int kept = userLayout.places;
+        if (kept > 0 && kept + splitter->handleWidth() < total)
+            splitter->setSizes({kept, total - kept - splitter->handleWidth()});
+        else if (wanted > splitter->sizes().value(0) && wanted < total / 2)
             splitter->setSizes({wanted, total - wanted});
+        // Moving the handle emits this, setSizes does not.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { userLayout.places = splitter->sizes().value(0); });
     }
 }
 
@@ -90,16 +116,26 @@
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QFontMetrics metrics = dialog.fontMetrics();
     const QSize wanted(metrics.averageCharWidth() * 120, metrics.height() * 32);
-    dialog.resize(wanted.boundedTo(area.size() * 9 / 10).expandedTo(dialog.sizeHint()));
+    const QSize fitted = wanted.boundedTo(area.size() * 9 / 10).expandedTo(dialog.sizeHint());
+    // The user's own size is only kept within the screen.
+    const QSize kept = userLayout.window;
+    dialog.resize(kept.isEmpty() ? fitted : kept.boundedTo(area.size()));
 }
 
 std::optional<MainWindowView::ConfirmedFile> OpenFirmwareDialog::Choose(
     QWidget* parent, const FirmwareFileChoice& current) {
     QFileDialog dialog(parent);
     Prepare(dialog, current);
+    QSize shown = dialog.size();
     // Once shown, when Qt's own dialog has laid out its widgets.
-    QTimer::singleShot(0, &dialog, [&dialog] { FitColumns(dialog); });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+        FitColumns(dialog);
+        shown = dialog.size();
+    });
+    const int result = dialog.exec();
+    // After a cancel too: it takes back the file, not the window's size.
+    if (dialog.size() != shown) userLayout.window = dialog.size();
+    if (result != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     MainWindowView::ConfirmedFile chosen;
